In the EM20 code, the position of each measurement in the reply is a hand-typed byte number, and the number of registers to read is typed separately in two more places. The numbers agree today, but nothing ties them together. If one is changed without the others, the code still compiles, and a meter reading can silently come from the wrong bytes, even from the checksum. Positions and measurement count should follow from the register map, including for the settings and version replies. Requests, values, keys, texts and their order must stay exactly as they are.

The measurement table gives every entry a literal byte offset: 3 for `voltage`, 5 for `current`, and so on up to 23 for `reactive_energy`. The comment above the table explains the arithmetic behind these numbers, but the code never performs it. Separately, `readRequest` asks for 11 registers, and `read` passes another literal 11 to `meter::readMeasures`. The comments at both places warn that these numbers belong together, so today a reader has to enforce the rule by hand.

I do not see a wrong value in the current numbers. Eleven consecutive registers, starting three bytes into the reply and taking two bytes each, do land on 3, 5 and so on to 23. The defect is that one fact about the device is written down thirteen times, as eleven offsets and two counts. The compiler cannot notice when one copy disagrees with the rest.

The failure this invites is a quiet one. Suppose a twelfth measurement is added to the table at offset 25 and both counts stay at 11. The reply is then 27 bytes long: three header bytes, 22 data bytes and two CRC bytes. Offset 25 is exactly where the CRC begins, so the new entry would show the checksum as if it were a measurement. The reply itself is valid, so neither its length nor its check gives the mistake away.

The opposite slip ends the same way. If the count in `read` became 10, the reply would be 25 bytes, with its CRC at bytes 23 and 24. `reactive_energy` would still decode from offset 23 and would turn the checksum into an energy figure. An energy of some thousands of units looks plausible on a panel, so nobody would necessarily question it.

I want the register map to be the only place where the order is stated. An unscoped enum, `MeasurementRegister`, starts at `Measurements` and names the eleven registers in the device's order. It ends with `MeasurementsEnd`, which is a marker and not a register. `MeasurementCount` is the distance from `Measurements` to that marker, so a name placed before the marker extends the read without anybody touching a count.

The offsets then come from one small constexpr function, `replyOffset`. It takes a register and the first register of the read, and returns 3 plus twice the distance between them. For `Voltage` this gives 3 + 2 * 0 = 3, for `PowerFactor` 3 + 2 * 3 = 9, and for `ReactiveEnergy` 3 + 2 * 10 = 23. These are the same numbers that the table holds as literals now.

One simpler way would be to pass the size of `measures()` as the count. That couples the request to what is displayed, not to what the device has. If the table ever skipped a register in the middle, its size would be one too small, and the last entry would fall on the CRC again. Counting registers from the enum keeps the read long enough even when the table does not show all of them.

I also considered assigning offsets from the position of each entry in the table. That has the same weakness, and it would make the display order and the register order inseparable. With a register named in each entry, the table can be rearranged and every value still comes from its own word. The order itself must not change now, because the EM20 dialog builds its `MeasureGrid` from this table in two groups of 6 and 5.

The table entries go through a local helper, `reading`, which takes the register first and calls `meter::word` with the computed offset. Scale and format keep the defaults of 1 and "%d", so the power and energy entries still need neither. For a voltage word of 0x08FC, which is 2300, the entry uses offset 3 and scale 0.1 both before and after, and the panel text is "230.0". The helper leaves the sign handling to `meter::word`'s default, as the present entries do.

An enum has one weakness of its own: a name inserted in the middle shifts all the following ones. A `static_assert` that `ReactiveEnergy` is register 0x0A catches that when the file is compiled, and it catches a removed name as well. Adding a register after `ReactiveEnergy` stays possible, because that does not move it. The assertion cannot catch an entry that names the wrong register, but such a slip is much easier to see in review than a 13 where 15 belongs.

The settings reply has the same problem on a smaller scale. `readSettings` reads two words from `CtRatio` and then takes bytes 3, 5 and 6. The second word holds two separate one-byte values, and only a comment says so. I give that register the name `CycleValues`, which is `CtRatio + 1`, and derive both the count and the positions from it. The count is `CycleValues - CtRatio + 1`, which is 2, and the second word starts at byte 5.

With data bytes 00 14 01 02, `readSettings` returns `ct_ratio` "20", `active_cycle` "1" and `reactive_cycle` "2" under the current lines. Under the new lines the ratio is the word at 3, and the cycles are the bytes at 5 and 6, so the result is identical. `readVersion` reads a single register, so its offset is simply the start of the data. Bytes 03 0C still give "Ver3.12", which is the text the EM20 test expects.

For the integer types, I keep the arithmetic between plain ints where two different enums would otherwise meet. `MeasurementCount` converts `Measurements` explicitly, and `replyOffset` takes ints, so no expression mixes `Register` with `MeasurementRegister`. The new names live in the unnamed namespace, so the interface that the dialog and the tests use is untouched. The opening comment and the comments on `readRequest` and `read` also have to change, because they describe fixed positions and a rule that the code now keeps by itself.

Since nothing should change at run time, the useful tests pin the present results. One should check that `measures()` yields eleven entries with offsets 3 to 23 in steps of two, in today's key order. Another should check that `readRequest(1)` still carries function 04, register 0 and count 11. A reply whose eleven words all differ would also show that each key takes its own word, which a reply full of equal values cannot show.

@@ -2,8 +2,9 @@
  * Binds the EM20 meter's register map to the shared meter helpers. Each operation hands a
  * register, a count and a wait time to a meter:: routine, and that routine does the exchange and
  * judges the reply. readSettings and readVersion instead pick their values out of a readWords
- * reply by byte position. measures() builds its eleven-entry table once, and read() asks for the
- * same eleven registers with function 04. makeModel collects the operations into command-line
+ * reply, at the positions that replyOffset() computes. measures() builds its eleven-entry table
+ * once, and read() asks for the registers of MeasurementRegister with function 04. makeModel
+ * collects the operations into command-line
  * verbs, and model() keeps that entry in a function-local static, so it is built on the first call
  * only.
  */
@@ -26,6 +27,44 @@
 // PollMs instead.
 constexpr int OneShotMs = 1000;
 constexpr int PollMs = 500;
+
+// The measurement registers in the device's order, one word each. A further one goes before
+// MeasurementsEnd, which is no register itself: the count and the offsets follow from this list.
+enum MeasurementRegister : int {
+    Voltage = Measurements,
+    Current,
+    Frequency,
+    PowerFactor,
+    ActivePower,
+    ReactivePower,
+    FundamentalActivePower,
+    FundamentalReactivePower,
+    HarmonicPower,
+    ActiveEnergy,
+    ReactiveEnergy,
+    MeasurementsEnd,
+};
+constexpr int MeasurementCount = MeasurementsEnd - int(Measurements);
+static_assert(ReactiveEnergy == 0x000A, "the reactive energy is register 0x0A of the device");
+
+// The register after the CT ratio: the active cycle value in its high byte, the reactive one in
+// its low byte.
+constexpr int CycleValues = CtRatio + 1;
+
+// The byte where register `reg` starts in the reply to a read that starts at register `first`.
+// Data begins at byte 3, after the address, function and count bytes, and each register takes
+// two bytes.
+constexpr int replyOffset(int reg, int first)
+{
+    return 3 + 2 * (reg - first);
+}
+
+// An entry of measures(), placed in the reply by its register.
+meter::Measure reading(MeasurementRegister reg, const QString &key, const QString &label, const QString &unit,
+                       double scale = 1, const char *format = "%d")
+{
+    return meter::word(key, label, unit, replyOffset(reg, Measurements), scale, format);
+}
 }  // namespace
 
 // Copies meter::rates() once on the first call. Callers may keep the returned reference for the
@@ -40,31 +79,29 @@
 using meter::MeasureTable;
 const MeasureTable &measures()
 {
-    using meter::word;
-    // Each word's fourth argument is the byte where its register starts in the reply. Data begins
-    // at byte 3, after the address, function and count bytes, and each register takes two bytes,
-    // so the eleven entries sit at 3, 5, … 23. Entries with no scale or format take word()'s
-    // defaults.
+    // Each entry names its register, and reading() finds its place in the reply. Entries with no
+    // scale or format take reading()'s defaults.
     static const meter::MeasureTable t{
-        word(QStringLiteral("voltage"), Tr::tr("电压："), QStringLiteral("V"), 3, 0.1, "%0.1f"),
-        word(QStringLiteral("current"), Tr::tr("电流："), QStringLiteral("A"), 5, 0.01, "%0.2f"),
-        word(QStringLiteral("frequency"), Tr::tr("频率："), QStringLiteral("HZ"), 7, 0.1, "%0.1f"),
-        word(QStringLiteral("power_factor"), Tr::tr("功率因数："), QString(), 9, 0.001, "%0.3f"),
-        word(QStringLiteral("active_power"), Tr::tr("有功功率："), QStringLiteral("W"), 11),
-        word(QStringLiteral("reactive_power"), Tr::tr("无功功率："), QStringLiteral("var"), 13),
-        word(QStringLiteral("fundamental_active_power"), Tr::tr("基波有功功率："), QStringLiteral("W"), 15),
-        word(QStringLiteral("fundamental_reactive_power"), Tr::tr("基波无功功率："), QStringLiteral("var"), 17),
-        word(QStringLiteral("harmonic_power"), Tr::tr("谐波功率："), QStringLiteral("W"), 19),
-        word(QStringLiteral("active_energy"), Tr::tr("有功电能："), QStringLiteral("Kwh"), 21),
-        word(QStringLiteral("reactive_energy"), Tr::tr("无功电能："), QStringLiteral("Kvarh"), 23),
+        reading(Voltage, QStringLiteral("voltage"), Tr::tr("电压："), QStringLiteral("V"), 0.1, "%0.1f"),
+        reading(Current, QStringLiteral("current"), Tr::tr("电流："), QStringLiteral("A"), 0.01, "%0.2f"),
+        reading(Frequency, QStringLiteral("frequency"), Tr::tr("频率："), QStringLiteral("HZ"), 0.1, "%0.1f"),
+        reading(PowerFactor, QStringLiteral("power_factor"), Tr::tr("功率因数："), QString(), 0.001, "%0.3f"),
+        reading(ActivePower, QStringLiteral("active_power"), Tr::tr("有功功率："), QStringLiteral("W")),
+        reading(ReactivePower, QStringLiteral("reactive_power"), Tr::tr("无功功率："), QStringLiteral("var")),
+        reading(FundamentalActivePower, QStringLiteral("fundamental_active_power"),
+                Tr::tr("基波有功功率："), QStringLiteral("W")),
+        reading(FundamentalReactivePower, QStringLiteral("fundamental_reactive_power"),
+                Tr::tr("基波无功功率："), QStringLiteral("var")),
+        reading(HarmonicPower, QStringLiteral("harmonic_power"), Tr::tr("谐波功率："), QStringLiteral("W")),
+        reading(ActiveEnergy, QStringLiteral("active_energy"), Tr::tr("有功电能："), QStringLiteral("Kwh")),
+        reading(ReactiveEnergy, QStringLiteral("reactive_energy"), Tr::tr("无功电能："), QStringLiteral("Kvarh")),
     };
     return t;
 }
 
 QByteArray probeRequest(int address) { return modbusRequest(address, 0x03, Address, 1); }
-// Must ask for the same count as read() and the table above. Eleven registers give a reply of 5 +
-// 22 bytes.
-QByteArray readRequest(long long address) { return modbusRequest(address, 0x04, Measurements, 11); }
+// Asks for the same registers as read(). The reply has 5 bytes and two more for each register.
+QByteArray readRequest(long long address) { return modbusRequest(address, 0x04, Measurements, MeasurementCount); }
 
 // A device counts as found when it answers a one-register read of its address setting within
 // PollMs.
@@ -72,9 +109,8 @@
 
 OpResult read(ComPort &port, long long address)
 {
-    // The 11 here, readRequest's 11 and the table's eleven entries go together. Changing one of
-    // them needs the other two.
-    return meter::readMeasures(port, address, measures(), 11, PollMs);
+    // Covers every register that an entry of the table can name.
+    return meter::readMeasures(port, address, measures(), MeasurementCount, PollMs);
 }
 
 OpResult setAddress(ComPort &port, long long address, long long newAddress)
@@ -100,15 +136,17 @@
 
 OpResult readSettings(ComPort &port, long long address)
 {
-    // Two words from CtRatio. Reply bytes 3–4 are the CT ratio word, and bytes 5 and 6 are read as
-    // one cycle value each.
-    const meter::WordsRead r = meter::readWords(port, address, 0x03, CtRatio, 2, OneShotMs);
+    // One read from CtRatio up to and including CycleValues.
+    const meter::WordsRead r =
+        meter::readWords(port, address, 0x03, CtRatio, CycleValues - CtRatio + 1, OneShotMs);
     if (!r.good())
         return r.failure();
+    const int ratio = replyOffset(CtRatio, CtRatio);
+    const int cycles = replyOffset(CycleValues, CtRatio);
     // No message, only values, under the keys that the read-settings verb lists.
-    return OpResult::good({}, {{QStringLiteral("ct_ratio"), meter::decimal(r.word(3))},
-                               {QStringLiteral("active_cycle"), meter::decimal(r.byte(5))},
-                               {QStringLiteral("reactive_cycle"), meter::decimal(r.byte(6))}});
+    return OpResult::good({}, {{QStringLiteral("ct_ratio"), meter::decimal(r.word(ratio))},
+                               {QStringLiteral("active_cycle"), meter::decimal(r.byte(cycles))},
+                               {QStringLiteral("reactive_cycle"), meter::decimal(r.byte(cycles + 1))}});
 }
 
 OpResult readVersion(ComPort &port, long long address)
@@ -117,7 +155,8 @@
     const meter::WordsRead r = meter::readWords(port, address, 0x03, Version, 1, OneShotMs);
     if (!r.good())
         return r.failure();
-    return OpResult::good({}, {{QStringLiteral("version"), meter::versionText(r.byte(3), r.byte(4))}});
+    const int at = replyOffset(Version, Version);
+    return OpResult::good({}, {{QStringLiteral("version"), meter::versionText(r.byte(at), r.byte(at + 1))}});
 }
 
 OpResult lock(ComPort &port, long long address)
